FakeBackend can let a ReadResponder compute reads from the last value written to the output, but the backend tests never set one. A fake that ignored the responder, handed it a stale voltage or asked it while scripted reads remained would still pass. Please cover this behaviour: the voltage a responder receives, its place relative to scripted reads and DefaultRead, a responder that reports a failure, and how it combines with cleared tasks, paced reads, switched-off recording and Reset. Closed-loop tests depend on those answers being right. The existing checks should stay as they are.

The comment at the top of the tests sums up what they hold FakeBackend to: one formatted line per call, a count per Op, checks on task handles and state, and a replay of scripted reads and statuses. The responder is absent from that summary, and no test sets one. Yet FakeBackend has a public Responder pointer, documented as answering every read that no script covers, in place of DefaultRead.

This matters because a responder is the only way the fake can close a loop. A script is fixed before the run, so it cannot react to what the code under test writes. A ReadResponder receives the last written voltage, or 0 V before any write, and returns a status and two samples. If that voltage is wrong, a closed-loop test built on the fake fails for a reason that lies outside the code it is testing, or passes when it should not.

I need a responder whose answers reveal its argument. LoadResponder returns half the voltage on ai0 and the negated voltage on ai1, so a swapped or dropped channel shows up whenever the voltage is not zero. It also stores each argument in a vector. The samples show that the answer reached the caller, and the vector shows how often the responder was asked and with what.

The interface says that Read must not allocate, because it normally runs inside the control loop. A vector that grows breaks that advice. I accept it here because these tests make a handful of reads and none of them measures time, and I say so in the comment so that nobody copies the class into a benchmark.

Two small helpers keep the cases readable. ReadOnce performs a read of one sample for two channels and returns the status, the count and both values. It starts the values at 99 and the count at -1, so an output that the call leaves alone can be recognised. WriteOnce sends one voltage and returns the status. Both take a Backend reference, as OpenPair does, so the tests still go through the common interface.

The central case is a tiny feedback loop: each step reads ai0 and writes 1 minus that value. The first read sees 0 V and gives 0, so the loop writes 1. The second read sees 1 V and gives 0.5, so it writes 0.5. The third gives 0.25 and leads to 0.75, and the fourth gives 0.375 and leads to 0.625. The responder must therefore have seen 0, 1, 0.5 and 0.75.

These numbers separate the likely mistakes. A fake that always passed 0 V would return 0 on the second read instead of 0.5. A fake that lagged one write behind would do the same, since it would still hold the initial 0 V at that point. Today neither mistake is noticed, because no read depends on a write. All the values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

After the loop I read twice with no write in between. Both reads must give 0.3125 on ai0, half of the final 0.625. This shows that the voltage is held like a real output level and is not consumed by the first read that uses it.

The order of precedence needs its own test. I set a DefaultRead and a responder, write 4 V and then script two reads, the second with status -7. While the scripts last, the responder must not be asked at all, not even for the failing one. The next read then gives 2 and -4. When Responder goes back to nullptr, the read gives the DefaultRead values 0.125 and 0.25, and the responder's record still holds a single entry.

A responder can also return a negative status, which is how a simulated load would report a fault. A failing read should then behave as a failing scripted one does: the status is passed on, the count is 0 and the buffer is untouched. FakeBackend probably handles both through the same path, but a caller depends on the result and not on the path, so I assert it directly. The same test then sets the status back to 0 and expects 1 and -2 from the 2 V already written.

Task checks must outrank the responder. The driver test already shows that a cleared handle gives kInvalidTaskStatus on a read and on a second ClearTask. I add a read of that same handle with a responder set, whose own answer would carry status 0. If the fake asked the responder before looking up the task, the read would succeed. I assert only the status there and not whether the responder was called, because the interface does not promise anything about that.

Pacing is a separate concern from where the samples come from, so a read that the responder answers must still wait for its deadline. At the end of the pacing test I set a responder and read the clocked task once more. The number of deadlines must go from three to four, and the fourth must be later than the third. I compare only their order, because the test already checks the spacing and another exact microsecond figure would only add exposure to rounding.

The last test runs with RecordCalls off, which is how a long simulated run would use a responder. The written voltage must then reach the responder although Calls() stays empty: writing 3 V has to give 1.5 on ai0. An implementation that looked up the last write in the recorded calls would fail here. Reset is documented to restore the settings, so afterwards Responder must be nullptr, and a read on a newly opened pair must succeed without adding to the responder's record. That matters for lifetime too, since the fake does not own the object it points to.

I considered replacing the scripted-read test with a parameterised one that covers scripts, defaults and responders together. That would hide the feedback between write and read, and it would disturb checks that are already good. One question I leave unasserted is whether a failed write changes the voltage that the responder sees, because the interface does not settle it. The two comments that describe the tests' scope and the effect of Reset are updated, since they would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two backends a test can run against: the no-card backend that the process falls
  * back to when none is set, and FakeBackend, which logs each call as one formatted line, counts
- * calls per Op, checks task handles and task state and replays scripted reads and statuses. Every
- * test drives them through the same Backend interface. The OpenPair helper creates, configures and
- * starts an input and an output task in a fixed order. The handles and the call log each test
- * expects follow from that order.
+ * calls per Op, checks task handles and task state, replays scripted reads and statuses and hands the
+ * reads that no script covers to a ReadResponder when one is set. Every test drives them through the
+ * same Backend interface. The OpenPair helper creates, configures and starts an input and an output
+ * task in a fixed order. The handles and the call log each test expects follow from that order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
   if (rate > 0) b.CfgSampClkTiming(ai, "", rate, Val_Falling, Val_HWTimedSinglePoint, 2);
   b.StartTask(ai);
   b.StartTask(ao);
+}
+
+// Answers with half the output voltage on ai0 and the negated output voltage on ai1, and keeps each
+// voltage it was asked with. The growing vector is fine for a few reads but not for a timed loop.
+class LoadResponder final : public ReadResponder {
+ public:
+  ReadScript Read(double lastWrittenVolts) override {
+    seen.push_back(lastWrittenVolts);
+    return {status, 0.5 * lastWrittenVolts, -lastWrittenVolts};
+  }
+
+  std::int32_t status = 0;   // returned with every answer
+  std::vector<double> seen;  // the argument of each call, in order
+};
+
+struct ReadResult {
+  std::int32_t status, n;
+  double ai0, ai1;
+};
+
+// Reads one sample of two channels. The values start at 99 and the count at -1, so a test can see
+// which of them the call wrote.
+ReadResult ReadOnce(Backend& b, TaskHandle ai) {
+  double buf[2] = {99, 99};
+  std::int32_t n = -1;
+  const std::int32_t status = b.ReadAnalogF64(ai, 1, 10, Val_GroupByChannel, buf, 2, n);
+  return {status, n, buf[0], buf[1]};
+}
+
+// Writes one sample and returns the status.
+std::int32_t WriteOnce(Backend& b, TaskHandle ao, double volts) {
+  std::int32_t n = 0;
+  return b.WriteAnalogF64(ao, 1, false, 10, Val_GroupByChannel, &volts, n);
 }
 
 }  // namespace
@@ -149,6 +182,81 @@
   EXPECT_EQ(fake.CountOf(Op::WriteAnalogF64), 2u);
 }
 
+// A responder gets the last value written, 0 V before any write, and its answer is what the read
+// returns.
+TEST(FakeBackend, ResponderComputesEachReadFromTheLastWrittenValue) {
+  FakeBackend fake;
+  LoadResponder load;
+  fake.Responder = &load;
+  TaskHandle ai = 0, ao = 0;
+  OpenPair(fake, ai, ao, 0);
+
+  // Each step writes 1 V minus what it read on ai0, so every read depends on the write before it.
+  for (double ai0 : {0.0, 0.5, 0.25, 0.375}) {
+    const ReadResult r = ReadOnce(fake, ai);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.ai0, ai0);
+    EXPECT_EQ(r.ai1, -2 * ai0);
+    EXPECT_EQ(WriteOnce(fake, ao, 1 - r.ai0), 0);
+  }
+  EXPECT_EQ(load.seen, (std::vector<double>{0, 1, 0.5, 0.75}));
+  // The output holds its last value, 0.625, for as many reads as follow.
+  EXPECT_EQ(ReadOnce(fake, ai).ai0, 0.3125);
+  EXPECT_EQ(ReadOnce(fake, ai).ai0, 0.3125);
+}
+
+// Scripted reads come first, failing ones included. The responder then replaces DefaultRead until it
+// is taken away.
+TEST(FakeBackend, ResponderAnswersOnlyTheReadsNoScriptCovers) {
+  FakeBackend fake;
+  LoadResponder load;
+  fake.Responder = &load;
+  fake.DefaultRead = {0, 0.125, 0.25};
+  TaskHandle ai = 0, ao = 0;
+  OpenPair(fake, ai, ao, 0);
+  EXPECT_EQ(WriteOnce(fake, ao, 4), 0);
+
+  fake.ScriptReads({{0, 1.5, -0.25}, {-7, 9, 9}});
+  EXPECT_EQ(ReadOnce(fake, ai).ai0, 1.5);
+  EXPECT_EQ(ReadOnce(fake, ai).status, -7);
+  EXPECT_TRUE(load.seen.empty());
+
+  const ReadResult computed = ReadOnce(fake, ai);
+  EXPECT_EQ(computed.ai0, 2);
+  EXPECT_EQ(computed.ai1, -4);
+
+  fake.Responder = nullptr;
+  const ReadResult fallback = ReadOnce(fake, ai);
+  EXPECT_EQ(fallback.ai0, 0.125);
+  EXPECT_EQ(fallback.ai1, 0.25);
+  EXPECT_EQ(load.seen, std::vector<double>{4});
+}
+
+// A negative status from the responder fails the read as a scripted one does: no samples, and the
+// buffer keeps what it held.
+TEST(FakeBackend, ResponderCanFailARead) {
+  FakeBackend fake;
+  LoadResponder load;
+  fake.Responder = &load;
+  TaskHandle ai = 0, ao = 0;
+  OpenPair(fake, ai, ao, 0);
+  EXPECT_EQ(WriteOnce(fake, ao, 2), 0);
+
+  load.status = -7;
+  const ReadResult failed = ReadOnce(fake, ai);
+  EXPECT_EQ(failed.status, -7);
+  EXPECT_EQ(failed.n, 0);
+  EXPECT_EQ(failed.ai0, 99);
+  EXPECT_EQ(failed.ai1, 99);
+
+  load.status = 0;
+  const ReadResult good = ReadOnce(fake, ai);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.ai0, 1);
+  EXPECT_EQ(good.ai1, -2);
+}
+
 // Unknown or cleared handles give kInvalidTaskStatus, I/O on a task that was not started gives
 // kNotStartedStatus, and a buffer smaller than channels times samples gives kBufferTooSmallStatus.
 TEST(FakeBackend, ChecksTasksLikeADriver) {
@@ -184,6 +292,10 @@
   // Once cleared, the handle is unknown, even to a second ClearTask.
   EXPECT_EQ(fake.ReadAnalogF64(ai, 1, 10, 0, buf, 2, n), kInvalidTaskStatus);
   EXPECT_EQ(fake.ClearTask(ai), kInvalidTaskStatus);
+  // A responder, whose own answer has status 0, does not make the cleared task readable.
+  LoadResponder load;
+  fake.Responder = &load;
+  EXPECT_EQ(ReadOnce(fake, ai).status, kInvalidTaskStatus);
   // Only the output task, which was never cleared, is still open.
   EXPECT_EQ(fake.OpenTasks(), 1u);
 }
@@ -221,10 +333,17 @@
   fake.ReadAnalogF64(ai2, 1, 10, 0, buf, 2, n);
   // The count is still three, because the task without a clock never asked for a deadline.
   EXPECT_EQ(deadlines.size(), 3u);
+
+  // A read that a responder answers waits for its deadline like any other read of the clocked task.
+  LoadResponder load;
+  fake.Responder = &load;
+  EXPECT_EQ(ReadOnce(fake, ai).status, 0);
+  ASSERT_EQ(deadlines.size(), 4u);
+  EXPECT_GT(deadlines[3], deadlines[2]);
 }
 
 // With RecordCalls off, the per-Op counts still advance but Calls() stays empty. Reset clears
-// counts, statuses and open tasks, and turns recording back on.
+// counts, statuses and open tasks, takes the responder away and turns recording back on.
 TEST(FakeBackend, CountsWithoutKeepingCallsWhenRecordingIsOffAndResets) {
   FakeBackend fake;
   fake.RecordCalls = false;
@@ -233,6 +352,13 @@
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_EQ(fake.CountOf(Op::CreateTask), 2u);
   EXPECT_EQ(fake.CountOf(Op::StartTask), 2u);
+
+  // A responder gets the written value even though the write itself is not kept.
+  LoadResponder load;
+  fake.Responder = &load;
+  EXPECT_EQ(WriteOnce(fake, ao, 3), 0);
+  EXPECT_EQ(ReadOnce(fake, ai).ai0, 1.5);
+  EXPECT_TRUE(fake.Calls().empty());
 
   // A status that is not the default, set before Reset, shows that Reset restores it to 0.
   fake.SetStatus(Op::StartTask, -1);
@@ -241,4 +367,10 @@
   EXPECT_EQ(fake.CountOf(Op::CreateTask), 0u);
   EXPECT_EQ(fake.StatusOf(Op::StartTask), 0);
   EXPECT_EQ(fake.OpenTasks(), 0u);
-}
+  EXPECT_EQ(fake.Responder, nullptr);
+
+  // Reads after Reset no longer reach the old responder, which saw only the one read above.
+  OpenPair(fake, ai, ao, 0);
+  EXPECT_EQ(ReadOnce(fake, ai).status, 0);
+  EXPECT_EQ(load.seen.size(), 1u);
+}
